The test for a destroyed LevelPlay adapter can pass without proving anything. It looks at one event per ad format, it never requests a banner, and it never confirms that handlers were subscribed before the adapter goes away. The SDK outlives the adapter, so a leaked handler would call into a dead object. The tests should catch a handler left on any SDK event, including when a banner is up.

The test ADestroyedAdapterLeavesNoHandlerBehind calls Init, LoadInterstitial and LoadRewarded, destroys the adapter, and then expects a zero Count() on five events. Two of them are the general events, and the other three are one event from each format group. The SDK declares six banner events, seven interstitial events and seven rewarded events, so a handler left on any of the other seventeen goes unnoticed. The test also never reads a count before Destroy, so the zeros do not show that anything was ever removed.

The banner check is the weakest of them. The test never calls ShowBanner, and the adapter probably subscribes its banner handlers only when a banner is requested. In that case BannerEvents.OnAdLoadFailedEvent has a count of zero whether or not the adapter cleans up after itself.

Two examples show the gap. Suppose the adapter leaves one handler on BannerEvents.OnAdLoadedEvent. The present checks read OnAdLoadFailedEvent, get 0 and pass. With one total per event group, a run with a banner up gives 0, 0, 1, 0, 0 after the destruction, which differs from five zeros and fails. Now suppose the adapter subscribes to nothing at all. The five present checks still pass, whereas a comparison made before Destroy finds five zeros and stops the test there.

I put the counting in one helper, HandlerCounts, which returns five totals: start-up, impression data, banner, interstitial and rewarded. Spelling out all twenty-two events in each test would be long, and a single grand total would hide which group leaked. When a comparison fails, the printed vector points to the group. The counts are unsigned, so a group total of zero means that each event in the group is at zero. The five individual checks stay, because they name the exact event when they fail.

The banner gets its own case instead of a ShowBanner call in the present test. That test destroys the adapter while the start-up answer is still pending, and its last check relies on this: SetPauseGame must never be called. Showing a banner before the SDK has started would mix two situations. The new case starts the SDK with StartSdk, settles the loads, shows the banner and asserts that its loaded message is logged once. It then requires every group to hold at least one handler before the destruction and none after it. I ask for more than zero and not for an exact number, because the number of events the adapter uses within a group is its own choice. In the earlier test I only require that the totals are not all zero before Destroy, since no banner is requested there. The adapter itself needs no change, as it probably already drops all its subscriptions when it is destroyed.

@@ -6,6 +6,21 @@
 namespace {
 
 using LevelPlayStart = LevelPlayRig;
+
+// Handlers now subscribed to the SDK: start-up, impression data, banner, interstitial, rewarded.
+std::vector<std::size_t> HandlerCounts(LevelPlaySdk& sdk) {
+  auto sum = [](auto&... events) { return (std::size_t{0} + ... + events.Count()); };
+  auto& b = sdk.BannerEvents;
+  auto& i = sdk.InterstitialEvents;
+  auto& r = sdk.RewardedVideoEvents;
+  return {sum(sdk.OnSdkInitializationCompletedEvent), sum(sdk.OnImpressionDataReadyEvent),
+          sum(b.OnAdLoadedEvent, b.OnAdLoadFailedEvent, b.OnAdClickedEvent,
+              b.OnAdScreenPresentedEvent, b.OnAdScreenDismissedEvent, b.OnAdLeftApplicationEvent),
+          sum(i.OnAdReadyEvent, i.OnAdLoadFailedEvent, i.OnAdOpenedEvent, i.OnAdClickedEvent,
+              i.OnAdShowSucceededEvent, i.OnAdShowFailedEvent, i.OnAdClosedEvent),
+          sum(r.OnAdReadyEvent, r.OnAdLoadFailedEvent, r.OnAdOpenedEvent, r.OnAdClosedEvent,
+              r.OnAdShowFailedEvent, r.OnAdRewardedEvent, r.OnAdClickedEvent)};
+}
 
 TEST_F(LevelPlayStart, InitSetsUpTheSdkThenPausesTheGameOnceStarted) {
   levelPlay->Init();
@@ -62,6 +77,8 @@
   levelPlay->Init();
   levelPlay->LoadInterstitial();
   levelPlay->LoadRewarded();
+  const std::vector<std::size_t> none(5, 0u);
+  ASSERT_NE(HandlerCounts(sdk), none);  // there is something to leave behind
   Destroy(levelPlay->gameObject());
   world.RunFrames(1);
   EXPECT_EQ(sdk.OnSdkInitializationCompletedEvent.Count(), 0u);
@@ -69,8 +86,25 @@
   EXPECT_EQ(sdk.BannerEvents.OnAdLoadFailedEvent.Count(), 0u);
   EXPECT_EQ(sdk.InterstitialEvents.OnAdClosedEvent.Count(), 0u);
   EXPECT_EQ(sdk.RewardedVideoEvents.OnAdRewardedEvent.Count(), 0u);
+  EXPECT_EQ(HandlerCounts(sdk), none);
   Settle();  // the answers to the loads find nobody
   EXPECT_EQ(Calls("IronSource.SetPauseGame"), 0u);
+}
+
+// With the SDK started and a banner up, every part of the SDK holds handlers of the adapter.
+TEST_F(LevelPlayStart, AnAdapterDestroyedWithABannerUpLeavesNoHandlerBehind) {
+  StartSdk();
+  levelPlay->LoadInterstitial();
+  levelPlay->LoadRewarded();
+  Settle();
+  levelPlay->ShowBanner();
+  Settle();
+  ASSERT_EQ(log.Count("ormel => LevelPlay Banner Loaded"), 1u);
+  for (std::size_t count : HandlerCounts(sdk)) EXPECT_GT(count, 0u);
+
+  Destroy(levelPlay->gameObject());
+  world.RunFrames(1);
+  EXPECT_EQ(HandlerCounts(sdk), std::vector<std::size_t>(5, 0u));
 }
 
 TEST_F(LevelPlayStart, TheAppOpenGateIsSetThroughTheAdMobAdapter) {
